A command file saved with a UTF-8 byte order mark and fed to standard input loses its first command, because the mark stays glued to the word. A mark at the start of any input line should be ignored, and a line holding only the mark should count as empty, so that such scripts run as written.

EndPartialLine takes whatever bytes have gathered in queue.partial and, unless there are none, copies them unchanged into queue.text. Some editors save text files with the three bytes EF BB BF in front of the first character. When such a file is redirected into the engine, those bytes become part of the first command. The word looks right in the editor, but the handler that receives it probably compares it with a plain command name and finds no match.

I want to remove the mark where a line is completed, just before the test for an empty line. At that point the whole line is in queue.partial, so it does not matter if the three bytes arrived in separate reads. Matching the mark byte by byte as input comes in would need extra state to remember how much of it has been seen. Removing it at the start of every line, rather than the first line of the input alone, needs no flag that a reset would have to clear. It also covers several marked files joined together, as long as each one ends with a line end. I do not expect any real command to begin with these bytes. The console's board editor takes its lines through TakeInputLine, so it should benefit as well.

Take the bytes EF BB BF followed by "uci" and a line end. Today partial_length is 6 and all six bytes are queued. With the change, partial_length drops to 3 and the queue receives exactly "uci". A line made of the mark alone has length 3 today and is queued as a line. Afterwards its length is 0, so the existing check returns and nothing is queued.

The length must be checked before the comparison, because a shorter line could otherwise be compared against bytes left over from an earlier one. The remaining text overlaps its new place, so it has to be moved with memmove. A mark in the middle of a line stays as it is. A test should queue a marked command, a marked command on a later line, a mark alone and a mark split over two QueueInputBytes calls, and it should check that an unmarked line comes out unchanged.

@@ -28,6 +28,19 @@
 
 InputQueue queue;
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof kByteOrderMark) - 1;
+
+// A command file fed to standard input may begin with the mark, and of
+// several files joined together each may: it is no part of the command.
+void DropByteOrderMark() {
+  if (queue.partial_length < kByteOrderMarkSize) return;
+  if (std::memcmp(queue.partial, kByteOrderMark, size_t(kByteOrderMarkSize)) != 0) return;
+  queue.partial_length -= kByteOrderMarkSize;
+  std::memmove(queue.partial, queue.partial + kByteOrderMarkSize, size_t(queue.partial_length));
+}
+
 void EndPartialLine() {
   // A cut line would be read as another command (a position with only some
   // of its moves): a line too long to hold is left out whole, and said.
@@ -37,6 +50,7 @@
     PrintLine("%sinput line longer than %d characters ignored", g_flags.uci ? "info string " : "", kMaxInputLine);
     return;
   }
+  DropByteOrderMark();
   if (queue.partial_length == 0) return;
   if (queue.length + queue.partial_length + 1 <= kQueueSize) {
     std::memcpy(queue.text + queue.length, queue.partial, size_t(queue.partial_length));
